The KafkaUser tests mostly check what a request answers and say little about what the server keeps afterwards. A patch reply is compared but the user is not read back. A conflicting creation is checked by its status and message alone, and refused bodies are followed by a bare count of ACLs. Please make these tests confirm the stored users and the list after such requests. Please also cover a user who both consumes and produces, the rule for names at its edges, and errors in an ACL that is not the first. The existing checks must stay.

The weak point in these tests is that they trust the reply. After the patch that writes the single `tx` ACL, the test compares `patched.json()["authorization"]["acls"]` and goes straight on to the patch with an empty array. A handler that built its reply from the request body and forgot to store the user would pass both steps. The same holds for the conflict: the second POST of `kCreate` is checked for 409 and for its message, but not for what it leaves behind.

The check after the refused bodies is thin in another way. It reads `orders-app` and asserts that the `acls` array has size 2. A server that swapped one ACL for another, or changed how the user signs in, would still report two entries. The comment above that check claims that nothing was changed, which is more than a size can prove.

The list is a good tool for closing these gaps, because each of its entries carries name, authentication and authorization type, and the array comparison fixes the order. The expected seeded list currently sits inline in `SeededList`, so another test could use it only by copying it. I move that JSON unchanged into a function, `SeededUsers()`, and let `SeededList` compare against it. The status assertion and the compared value stay the same.

I considered reading `sim.state()` directly, since the fixture exposes the cluster state. That would tie the tests to the in-memory model, while these tests otherwise speak HTTP. A follow-up GET checks the same thing as a client would see it, so I stay with requests.

After the 409, I fetch `bob` again and compare the result with the full `user` document. Then I take the seeded list, insert an entry for `bob` at index 1, and compare it with the list reply. Index 1 is right because the order is by name and `bob` falls between `analytics` and `orders-app`. If the second POST added a duplicate entry, the list would have five elements instead of four and the comparison would fail.

For the patch, I copy `user` into `narrowed`, replace its `acls` with those from the patch reply, and compare the whole document with a GET. The patch keeps `tls`, so name, username and secret should be untouched. As a concrete case, suppose the server replied with the `tx` ACL but still stored the two original ones. Under the present lines that passes; under the new lines the GET returns the `orders` and `bob-` entries and the comparison fails.

Next I send the original authorization back as a patch. The ACLs in a created user's document use an `operations` list, whereas the existing patch uses a single `operation`, so this covers the other accepted form. It also pins a useful property: what the server hands out can be sent back and gives the same user. I send just `authentication` and `authorization`, because I have no ground for saying how a patch treats members such as `username`. The user then has two ACLs again when the empty-array patch arrives, so that step removes more than one grant.

At the end of the same test, the PATCH on the deleted user is expected to give 404, and its comment says that PATCH does not create a user. I add a comparison of the list with `SeededUsers()`. This backs the comment with evidence, and it also shows that creating and deleting `bob` leaves the seeded entries as they were.

The role tests probably take consuming and producing one at a time, so their combination deserves its own case. The new user `worker` has both flags set, with `canCreate` false. The expected grants are the union of the two roles: Describe, Read and Write on the topic `jobs`, Read on the group `workers`, and Describe and Write on the transactional id `jobs-tx`.

I do not want that test to decide whether the topic grants arrive as one ACL or two, or in which order the operations are written, because neither follows from the separate roles. The helper `GrantedOperations` therefore collects operations into a JSON object keyed by resource type and name. One ACL with Describe, Read and Write gives the same value as two ACLs that overlap on Describe. A missing Write, or an unexpected Create, still makes the comparison fail. The helper uses `at`, so a reply without the expected members throws and fails the test instead of reading something undefined.

The name rule says lower-case letters, digits, '-' and '.', beginning and ending with a letter or digit. The interesting inputs are at its edges, so I try a hyphen and a dot at both ends, plus `bob_1` for a character outside the set. Each body is `kCreate` with just the name replaced, which leaves the name as the single fault. For example, `-bob` must give 400 and a message that quotes '-bob'. The opposite side matters too: `7.team-a9` begins and ends with a digit and holds both punctuation marks, so it must be created with the username `CN=7.team-a9` and the secret `7.team-a9`.

ACL errors name a position, and a server that always wrote `acls[0]` would satisfy any test whose faulty entry comes first. The new test puts a sound group ACL before the faulty one and expects `acls[1]` in the messages for a missing resource, an empty grant, and Write on a group. With the entry `{"host":"*","operations":["Read"]}` in second place, the expected text is "acls[1] needs a resource object." It then compares the whole `orders-app` document with the one read beforehand, so a server that stored the sound first entry before rejecting the second would be caught.

After the refused bodies, the size check stays and the list comparison joins it. In the seeded list `orders-app` has `scram-sha-512`; if a refused patch carrying `tls` were applied in part, the size could still be 2 while the list would differ. The same comparison shows that a refused POST has not left a `bob` behind, because the list would then have a fourth entry.

I leave some cases out on purpose. An empty consumer group for a consuming user, or a patch that switches the authentication, would need expectations that I can only guess at, and a guessed check is worse than none. The server itself does not change here. The checks I add rest on rules the tests already state, though the combined role is my inference from the separate ones and has to be confirmed by running the suite.

@@ -24,16 +24,36 @@
     R"("consumerGroup":"bob-","consumerGroupPatternType":"prefix","transactionalId":"",)"
     R"("transactionalIdPatternType":"literal"})";
 
+// The list of a fresh simulator. Comparing the array also fixes the order, which is by name. The
+// entries are shorter than a single user's document: they carry the authorization type but no
+// ACLs, username or secret.
+json SeededUsers() {
+  return json::parse(R"([
+      {"name":"analytics","authentication":"tls","authorization":"simple"},
+      {"name":"orders-app","authentication":"scram-sha-512","authorization":"simple"},
+      {"name":"payments-app","authentication":"scram-sha-512","authorization":"simple"}])");
+}
+
+// Collects what a created user may do, as {"topic orders":{"Read":true}}. The result depends
+// neither on how the grants are spread over the ACLs nor on the order of the operations.
+json GrantedOperations(const json& user) {
+  json granted = json::object();
+  for (const json& acl : user.at("authorization").at("acls")) {
+    const json& resource = acl.at("resource");
+    const std::string key = resource.at("type").get<std::string>() + " " +
+                            resource.at("name").get<std::string>();
+    for (const json& operation : acl.at("operations")) {
+      granted[key][operation.get<std::string>()] = true;
+    }
+  }
+  return granted;
+}
+
 TEST(KafkaUsersTest, SeededList) {
   SimFixture sim;
   Reply reply = sim.Get("/strimzi/kafkauser");
   ASSERT_EQ(reply.status, 200);
-  // The array comparison also fixes the order, which is by name. The list entries are shorter than
-  // a single user's document: they carry the authorization type but no ACLs, username or secret.
-  EXPECT_EQ(reply.json(), json::parse(R"([
-      {"name":"analytics","authentication":"tls","authorization":"simple"},
-      {"name":"orders-app","authentication":"scram-sha-512","authorization":"simple"},
-      {"name":"payments-app","authentication":"scram-sha-512","authorization":"simple"}])"));
+  EXPECT_EQ(reply.json(), SeededUsers());
 }
 
 TEST(KafkaUsersTest, CreateGetPatchDelete) {
@@ -61,6 +81,12 @@
   Reply again = sim.Send("POST", "/strimzi/ui/kafkauser", kCreate);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.message(), "KafkaUser 'bob' already exists.");
+  // The conflict leaves the stored user alone, and the list holds it once, in its place by name.
+  EXPECT_EQ(sim.Get("/strimzi/kafkauser/bob").json(), user);
+  json listed = SeededUsers();
+  listed.insert(listed.begin() + 1,
+                json::parse(R"({"name":"bob","authentication":"tls","authorization":"simple"})"));
+  EXPECT_EQ(sim.Get("/strimzi/kafkauser").json(), listed);
 
   // The patch replaces the whole list; a single operation is kept as written.
   const char* patch = R"({"authentication":"tls","authorization":{"type":"simple","acls":[)"
@@ -73,6 +99,17 @@
   EXPECT_EQ(patched.json()["authorization"]["acls"],
             json::parse(R"([{"host":"10.0.0.1,10.0.0.2","operation":"Write",
                 "resource":{"name":"tx","patternType":"literal","type":"transactionalId"}}])"));
+  // The patch is stored, not just echoed, and touches nothing but the ACLs.
+  json narrowed = user;
+  narrowed["authorization"]["acls"] = patched.json()["authorization"]["acls"];
+  EXPECT_EQ(sim.Get("/strimzi/kafkauser/bob").json(), narrowed);
+  // The authorization that the server handed out can be sent back, lists of operations included.
+  json restore;
+  restore["authentication"] = user["authentication"];
+  restore["authorization"] = user["authorization"];
+  Reply restored = sim.Send("PATCH", "/strimzi/kafkauser/bob", restore.dump());
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(sim.Get("/strimzi/kafkauser/bob").json(), user);
   // An empty acls array is valid and removes every grant. That differs from leaving out the
   // authorization object, which is refused with 400 in the bad-body cases.
   Reply emptied =
@@ -91,6 +128,7 @@
   // This patch body was accepted earlier, so the 404 comes from the absent user. It also shows
   // that PATCH does not create one.
   EXPECT_EQ(sim.Send("PATCH", "/strimzi/kafkauser/bob", patch).status, 404);
+  EXPECT_EQ(sim.Get("/strimzi/kafkauser").json(), SeededUsers());
 }
 
 // Covers the opposite roles to kCreate. canProduce gives Describe and Write on topics, canCreate
@@ -111,6 +149,66 @@
        "resource":{"name":"*","patternType":"literal","type":"topic"}},
       {"host":"*","operations":["Describe","Write"],
        "resource":{"name":"tx-","patternType":"prefix","type":"transactionalId"}}])"));
+}
+
+// A user with both roles holds the union of their grants, and no Create without canCreate.
+TEST(KafkaUsersTest, ConsumingAndProducingAddUp) {
+  SimFixture sim;
+  Reply created =
+      sim.Send("POST", "/strimzi/ui/kafkauser",
+               R"({"name":"worker","canConsume":true,"canProduce":true,"canCreate":false,)"
+               R"("authentication":"scram-sha-512","topics":"jobs","topicsPatternType":"literal",)"
+               R"("consumerGroup":"workers","consumerGroupPatternType":"literal",)"
+               R"("transactionalId":"jobs-tx","transactionalIdPatternType":"literal"})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(GrantedOperations(created.json()), json::parse(R"({
+      "topic jobs":{"Describe":true,"Read":true,"Write":true},
+      "group workers":{"Read":true},
+      "transactionalId jobs-tx":{"Describe":true,"Write":true}})"));
+}
+
+// The bodies differ from kCreate in the name alone, so nothing else can be the reason for a 400.
+TEST(KafkaUsersTest, NameRuleAtItsEdges) {
+  SimFixture sim;
+  json body = json::parse(kCreate);
+  for (const char* name : {"-bob", "bob-", ".bob", "bob.", "bob_1"}) {
+    body["name"] = name;
+    Reply refused = sim.Send("POST", "/strimzi/ui/kafkauser", body.dump());
+    EXPECT_EQ(refused.status, 400) << name;
+    EXPECT_EQ(refused.message(),
+              std::string("Invalid KafkaUser name '") + name +
+                  "': use lower-case letters, digits, '-' and '.', beginning and ending with a "
+                  "letter or digit.");
+  }
+  body["name"] = "7.team-a9";
+  Reply created = sim.Send("POST", "/strimzi/ui/kafkauser", body.dump());
+  ASSERT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(created.json()["username"], "CN=7.team-a9");
+  EXPECT_EQ(created.json()["secret"], "7.team-a9");
+}
+
+// A sound ACL comes first, so the message must name the position of the faulty one after it.
+TEST(KafkaUsersTest, FaultyAclIsNamedByPosition) {
+  SimFixture sim;
+  const json before = sim.Get("/strimzi/kafkauser/orders-app").json();
+  const std::string group = R"("resource":{"name":"g","patternType":"literal","type":"group"}})";
+  const std::string sound = R"({"host":"*","operations":["Read"],)" + group;
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"host":"*","operations":["Read"]})", "acls[1] needs a resource object."},
+      {R"({"host":"*",)" + group, "acls[1] grants no operation."},
+      {R"({"host":"*","operations":["Write"],)" + group,
+       "'Write' is not an operation on a group (acls[1])."},
+  };
+  for (const auto& [faulty, message] : cases) {
+    Reply reply = sim.Send(
+        "PATCH", "/strimzi/kafkauser/orders-app",
+        R"({"authentication":"scram-sha-512","authorization":{"type":"simple","acls":[)" + sound +
+            "," + faulty + "]}}");
+    EXPECT_EQ(reply.status, 400) << faulty;
+    EXPECT_EQ(reply.message(), message);
+  }
+  // The sound ACL was not stored on its own either.
+  EXPECT_EQ(sim.Get("/strimzi/kafkauser/orders-app").json(), before);
 }
 
 TEST(KafkaUsersTest, BadBodiesAreRefused) {
@@ -168,6 +266,8 @@
   }
   // Nothing was changed by a refused patch.
   EXPECT_EQ(sim.Get("/strimzi/kafkauser/orders-app").json()["authorization"]["acls"].size(), 2u);
+  // The list shows that no refused POST left a user behind and that each authentication is kept.
+  EXPECT_EQ(sim.Get("/strimzi/kafkauser").json(), SeededUsers());
 }
 
 // The token is compared with the password alone and no user name is sent. A wrong token and an
